The AdjustmentLogger tests say little about the log file itself. The first test starts from an empty log that it creates beforehand, and the application id test compares only the string from formatLine, not what log() writes. Please cover the file handling the class promises: a first start that creates a private directory and a private file with its header, a log removed while the logger runs, and a state directory that is unusable at start and comes back later. The sanitised application ids should also be checked in the file. The fitter reads this log back, so a regression here would lose corrections silently.

AdjustmentLogger never reports failure: when it cannot open or write the file, it drops the line and carries on. That suits the program, but it means a regression in the file handling would be quiet. The only symptom would be missing or malformed lines in adjustments.csv, which the fitter reads back. The tests are therefore the natural place to notice such a regression, and at present they leave most of the file's life unexamined.

LinesFormatNumbersAndAppendAcrossStarts creates the state directory and an empty log before it constructs the logger. That is a worthwhile case, but it bypasses the ordinary first start, where neither the directory nor the file exists. The class promises a directory with mode 0700 and a file with mode 0600 that already holds the header. I want one test that constructs a logger in a fresh temporary directory, logs nothing, and checks the header and both modes.

For the modes I compare only the nine rwx bits. A directory created below a parent with the setgid bit inherits that bit on Linux, so comparing the complete value could fail for a reason that has nothing to do with the logger. A small permissions() helper that masks with perms::all avoids this. A umask of 022 or 077 clears no owner bits, so the expected values owner_all and owner_read | owner_write hold under both.

The second gap is a log that disappears while the logger holds it open. On Linux, writes to an unlinked file still succeed, so a logger that merely kept its descriptor would lose every later line without seeing an error. The class promises to reopen the file. The test logs a scroll line, removes the file, advances the loop by one second and logs a system_key line. The file must then hold the header and one line stamped 2026-12-04T12:09:01Z, with the values 0.2500, 0.7500, 0.5000 and 1.0000. The scroll line went away with the old file and must not reappear. I also check the mode again, because the replacement is as private as the first file.

The third gap is a state directory that cannot be used at start. Taking away write permission would be the obvious way to arrange it, but that has no effect when the tests run as root. Putting a regular file where the directory belongs fails for every user. In that state isOpen() must be false, both after construction and after a log() call. The test then removes the obstacle and creates the directory itself. The class comment says that logging resumes once the directory is back, which does not clearly promise that the logger recreates it, so I do not want to depend on that.

After the recovery the file must contain the header and only the later line, stamped two seconds after the start. This pins down two things: the next call tries again without a new logger, and the line dropped earlier is not queued and written late. In the existing test I also assert isOpen() once the logger has been constructed over the empty log. That way the accessor is checked in a working state as well as in the blocked one.

ApplicationIdCannotBreakTheCsv has a different weakness. Its comment says that nothing of the id reaches another column or line, yet it looks only at the return value of formatLine. Take the id "bad\xff": the test now expects the returned line to carry "bad\xef\xbf\xbd" in the seventh column, and it would still pass if log() wrote the raw byte to disk. With the new checks, the same expected line is compared with formatLine and then also with what log() puts in the file. The id "caf\xc3\xa9" is treated the same way and must arrive in the file unchanged.

I build the expected file content inside the loop, starting from kHeader, and compare it once after the loop. Comparing the whole file is stricter than searching it for each line, since an extra line break or a duplicated header also fails. The clock does not move in this test, so every line has the same time stamp and formatLine and log() must agree exactly. The existing formatLine comparison stays as strict as it is.

One promise I leave out is the line feed after a line cut short by a full disk. Provoking it needs a process-wide file size limit and signal handling, which is a lot of machinery for this fixture and deserves separate consideration. Everything here needs only what the test file already includes, such as std::filesystem, std::ofstream, the scripted workspace and the virtual loop, so no new include is required.

@@ -13,6 +13,11 @@
 namespace nuvlet {
 namespace {
 
+// The rwx bits alone: a directory may inherit the setgid bit from its parent.
+std::filesystem::perms permissions(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 class AdjustmentLog : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -22,6 +27,15 @@
 
   std::string contents() const { return test::readText(paths.adjustmentLog()); }
 };
+
+TEST_F(AdjustmentLog, FirstStartCreatesAPrivateFileWithItsHeader) {
+  AdjustmentLogger logger(paths, loop, workspace);
+  EXPECT_TRUE(logger.isOpen());
+  EXPECT_EQ(contents(), std::string(AdjustmentLogger::kHeader));
+  EXPECT_EQ(permissions(paths.stateDir()), std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissions(paths.adjustmentLog()),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST_F(AdjustmentLog, LinesFormatNumbersAndAppendAcrossStarts) {
   // A locale with a decimal comma must not change the file, if the machine has one.
@@ -35,6 +49,7 @@
   workspace.frontmost = FrontmostApplication{"org.gnome.TextEditor", "Text Editor"};
   {
     AdjustmentLogger logger(paths, loop, workspace);
+    EXPECT_TRUE(logger.isOpen());
     logger.log("scroll", 0.5, 0.33333, 0.02, 1,
                {ContentSignature{0.125, 0.87654, 0.5, 0.01, -0.25}, 0.4});
   }
@@ -53,6 +68,39 @@
                             "2026-12-04T12:10:01Z,auto,0.1235,1.0000,0.0000,0.6000,unknown,,,,,\n");
 }
 
+TEST_F(AdjustmentLog, RemovedFileIsCreatedAgain) {
+  AdjustmentLogger logger(paths, loop, workspace);
+  logger.log("scroll", 0.5, 0.4, 0, 0);
+  ASSERT_TRUE(std::filesystem::remove(paths.adjustmentLog()));
+  loop.advance(1);
+  logger.log("system_key", 0.25, 0.75, 0.5, 1);
+  EXPECT_EQ(contents(), std::string(AdjustmentLogger::kHeader) +
+                            "2026-12-04T12:09:01Z,system_key,0.2500,0.7500,0.5000,1.0000,"
+                            "unknown,,,,,\n");
+  EXPECT_EQ(permissions(paths.adjustmentLog()),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(AdjustmentLog, LinesAreDroppedUntilTheDirectoryIsBack) {
+  // A file where the directory belongs stops every user, root included.
+  std::filesystem::create_directories(paths.stateHome());
+  std::ofstream(paths.stateDir()).flush();
+  AdjustmentLogger logger(paths, loop, workspace);
+  EXPECT_FALSE(logger.isOpen());
+  logger.log("scroll", 0.5, 0.4, 0, 0);
+  EXPECT_FALSE(logger.isOpen());
+
+  ASSERT_TRUE(std::filesystem::remove(paths.stateDir()));
+  std::filesystem::create_directories(paths.stateDir());
+  loop.advance(2);
+  logger.log("auto", 0.25, 0.75, 0.5, 1);
+  EXPECT_TRUE(logger.isOpen());
+  // The dropped line does not turn up late.
+  EXPECT_EQ(contents(), std::string(AdjustmentLogger::kHeader) +
+                            "2026-12-04T12:09:02Z,auto,0.2500,0.7500,0.5000,1.0000,"
+                            "unknown,,,,,\n");
+}
+
 TEST_F(AdjustmentLog, ApplicationIdCannotBreakTheCsv) {
   AdjustmentLogger logger(paths, loop, workspace);
   struct Case {
@@ -66,12 +114,18 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"bad\xff", "bad\xef\xbf\xbd"},
   };
+  std::string expected(AdjustmentLogger::kHeader);
   for (const auto& c : cases) {
     workspace.frontmost = FrontmostApplication{c.id, ""};
     // The seventh column: nothing of the id reaches another column or line.
-    EXPECT_EQ(logger.formatLine("scroll", 0, 0, 0, 0),
-              "2026-12-04T12:09:00Z,scroll,0.0000,0.0000,0.0000,0.0000," + c.column + ",,,,,\n");
+    const std::string line =
+        "2026-12-04T12:09:00Z,scroll,0.0000,0.0000,0.0000,0.0000," + c.column + ",,,,,\n";
+    EXPECT_EQ(logger.formatLine("scroll", 0, 0, 0, 0), line);
+    logger.log("scroll", 0, 0, 0, 0);
+    expected += line;
   }
+  // The file holds the same lines.
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
